The main menu character does not always start a fresh show. If it is copied while its show is running, the copy never begins its own loop: it keeps whatever parameters the original had and still reports one loop running. If the character is hidden just after the show triggers a hurt or an attack, that trigger can survive the hide and play during the quiet first second of the next show. We want a copied character to run its own show from the first step, and no hurt or attack trigger left over from earlier to play when a show starts.

The show is a routine that `StartLoop` launches and remembers in `loop_`. `StartLoop` returns early when `loop_` names a routine the scheduler still runs, which prevents a second loop when both `OnEnable` and `Start` ask for one. That check assumes `loop_` always names a routine of this very object. The assumption holds for a character built by content, but not for a copy.

`Instantiate` copies behaviours with their copy constructor. The base class gives a copy a fresh engine state, but the fields of the derived class, `loop_` and `loopsRunning_` included, are copied as they stand. Take a character copied 2 s into its show, whose loop has, say, handle id 7. The copy wakes with `loop_` naming 7 and `loopsRunning_` at 1. Under the present lines its `OnEnable` reaches `StartLoop`, routine 7 is indeed running, and the function returns. `Start` does the same. The copy has no loop, its machine keeps the copied "walk" at true, and `loopsRunning()` says 1.

The second problem is in the triggers. A state machine trigger stays set until a transition uses it or someone resets it, and a disabled machine takes no transitions. Routines resume after the frame step in which the machine updates, so a trigger set by the loop waits at least until the next frame. "damage" is set 5 s into a pass, after waits of 1, 2 and 2 s. If the character is hidden before the machine's next update, `OnDisable` switches the machine off with "damage" still set. On the next show the loop sets "walk" to false, but the machine can still take the old trigger and play the hurt during the opening second. A copied machine carries its parameters along, so it can inherit a pending trigger in the same way.

For the handle, I use something the lifecycle already guarantees. `OnDisable` sets `loop_` to empty, a newly built character starts with it empty, and the engine delivers `OnDisable` between two enables. A non-empty `loop_` on entry to `OnEnable` therefore came from a copy. In that case I empty it and set `loopsRunning_` to 0 before `StartLoop` runs. With the example above, the copy drops handle 7, starts a routine of its own, and its count goes from 0 to 1. The original is untouched, because forgetting a handle does not stop the routine it names.

A copy constructor that leaves both fields out would be the more direct cure, but it has to be declared in the class and would then have to list every public reference by hand. Removing the `IsRunning` check from `StartLoop` is no option either, since `Start` would then launch a second loop next to the one `OnEnable` started. I also reset the count only when a handle was inherited. A stopped routine's frame may be freed a little later when the stop happens inside another routine, and an unconditional reset could make the count wrong once that frame goes.

For the triggers, I clear them in `Animate`, after the machine is known to exist and before the first pass. That covers a character shown again and a copy with the same call, and it runs before the machine's next update because the first step of a routine runs inside `StartRoutine`. Clearing in `OnDisable` would miss the copy, whose original was never hidden. I do not clear at the start of every pass: within a running show, a trigger that the graph takes late is the graph's business, and changing that would alter the show itself.

The two trigger names now matter in two places, the loop that sets them and the helper that clears them. A mismatch would silently clear the wrong name, so both use shared constants with the same strings, "damage" and "attack01". The waits and the order of the parameter calls stay as they are. "walk_speed" needs no reset, because the loop sets it to 1.2 in the same step in which it sets "walk" to true.

One limit remains. A copy that is inactive when it is made keeps the inherited count until its first enable, since no lifecycle step that this class overrides runs earlier. The current state of a copied machine is also kept, so its first clip blends out according to the graph rather than jumping.

A test should copy a character in the middle of its show and check that the copy's "walk" is false at once, that it turns true after 1 s, and that both characters report one loop. A second test should set "damage" on the machine of a hidden character, show it again, and check that `GetTrigger("damage")` is false before the next frame. Hiding the original afterwards should leave the copy's loop running.

@@ -1,4 +1,8 @@
 // MainMenuCharacterAnim: the show loop of the main menu's character.
+//
+// Every show runs a loop of the character's own from its first step, with no trigger left over
+// from before: on the first show, on a show after a hide, and on a copy (Scene::Instantiate) of
+// a character whose show is running.
 #include "flow/MainMenuCharacterAnim.h"
 
 #include "platform/Engine.h"
@@ -15,6 +19,20 @@
     LoopCount& operator=(const LoopCount&) = delete;
     int& count;
 };
+
+// The triggers the show sets. Animate sets them and DropTriggers takes them back, so both use
+// these names.
+constexpr const char* kHurtTrigger = "damage";
+constexpr const char* kAttackTrigger = "attack01";
+
+// Takes back those of the show's triggers that the machine has not used. A trigger stays set
+// until a transition takes it, and a machine that is switched off takes none: one set just
+// before a hide is still set at the next show, and a copied machine has its original's. Either
+// could play a hurt or an attack in the first second, when the character should stand still.
+void DropTriggers(anim::StateMachine& machine) {
+    machine.ResetTrigger(kHurtTrigger);
+    machine.ResetTrigger(kAttackTrigger);
+}
 
 }  // namespace
 
@@ -37,6 +55,8 @@
                          "': no StateMachine on the same object, no show");
         co_return;
     }
+    // Only here, not on every pass: within a show the graph may take a trigger when it likes.
+    DropTriggers(*m);
     // Each pass lasts 8 s; the next one follows at once.
     for (;;) {
         m->SetBool("walk", false);
@@ -47,15 +67,16 @@
         m->SetFloat("walk_speed", 1.9f);
         co_await routine::Seconds{2.0f};
         m->SetBool("walk", false);
-        m->SetTrigger("damage");
+        m->SetTrigger(kHurtTrigger);
         co_await routine::Seconds{1.0f};
         m->SetBool("walk", false);
-        m->SetTrigger("attack01");
+        m->SetTrigger(kAttackTrigger);
         co_await routine::Seconds{2.0f};
     }
 }
 
 void MainMenuCharacterAnim::StartLoop() {
+    // A handle here is our own: OnEnable has dropped one that came with a copy.
     if (loop_ && engine().routines.IsRunning(loop_)) return;
     loop_ = StartRoutine(Animate());
 }
@@ -65,6 +86,13 @@
 }
 
 void MainMenuCharacterAnim::OnEnable() {
+    // OnDisable empties loop_, so a handle found here was copied from another character: it names
+    // that one's loop, and StartLoop would take it for ours and start nothing. The count was
+    // copied with it. The original's loop runs on; we only forget it.
+    if (loop_) {
+        loop_ = {};
+        loopsRunning_ = 0;
+    }
     if (anim::StateMachine* m = Machine()) m->SetEnabled(true);
     // The props a hide switched off come back with the show, every time it starts.
     if (Bomb) Bomb->SetActive(true);
@@ -74,6 +102,7 @@
 
 void MainMenuCharacterAnim::OnDisable() {
     StopAllRoutines();
+    // Always emptied: OnEnable takes a handle it finds for a copied one.
     loop_ = {};
     if (anim::StateMachine* m = Machine()) m->SetEnabled(false);
     if (Bomb) Bomb->SetActive(false);
